The status window throws away what the user is looking at whenever the model reports something new. A change to one line deletes and recreates all child items of its port, so a selected status, script or caller entry loses its selection even if its node still exists. When ports are added, the whole tree is emptied first, which also collapses expanded ports. On a busy system this makes it hard to follow one entry. Items whose nodes remain should keep their selection and expanded state through both kinds of update. If a selected child entry disappears, its port should become selected.

The window has two update paths, and both work by destroying items. In showLine the port item is kept and refreshed, but then qDeleteAll(port->takeChildren()) removes each child, and the loop creates a new item for every node in line.children. In rebuild, m_statuslist->clear() empties the tree and each port gets a new QTreeWidgetItem. The texts and icons end up right, but the items that carry the user's state are gone.

That matters because QTreeWidget ties the selection, the current item and the expanded state to existing items. The comment in showLine already cares about this, since it says the port node keeps its expanded state. That holds for a single line update, but the children get no such care, and rebuild does not even preserve the port. Line states come from telephony events, so the updates arrive at moments the user does not choose.

Take line 1 with the children "T 1" for the status and "S 1" for the script, and suppose the user has selected "T 1". The status text changes to "Status: Ringing (2)". Under the present lines both child items are deleted, two new ones appear, and the selection cannot stay on "T 1" because that item no longer exists. Under the new lines "T 1" is found at position 0 and gets its new text, "S 1" is found at position 1, and no item is created or deleted. The selection therefore stays on "T 1".

One option is to remember the key of the current item and the keys of the expanded ports, redraw as today, and then restore them through item(). I decide against it. Restoring means setting the current item again after every event, which triggers selection signals and possibly scrolling for a change that the user did not make. It also needs a separate restore step for each kind of state. Keeping the items avoids this, because there is nothing to restore.

The key under kKeyRole already gives each item a stable identity, so I can reconcile the existing children with the wanted nodes. For each position, showNodes looks for the node's key from that position onward. If the key is found, the items in front of it are stale and go, and the found item is refreshed with showNode. If it is not found, a new item is inserted at that position. Whatever remains past the last node is deleted at the end.

The same routine serves both levels, because invisibleRootItem() exposes the top-level items through the ordinary QTreeWidgetItem interface. So rebuild collects the port nodes, passes them to showNodes with the root as parent, and then calls showLine for each line. The order of these steps still matters: showLine looks up the port by key and returns when it finds none, so the port items have to be in place first. For an empty tree, every lookup fails and every port is inserted in model order, which gives the same content as today.

As a second example, let ports "M 1" and "M 2" be in the tree with "M 1" expanded, and let the model then report a third port "M 3". Today clear() discards both items, and the new "M 1" starts collapsed. With the new lines "M 1" and "M 2" are found at positions 0 and 1 and stay as they are, and only "M 3" is inserted, at position 2. The same happens if the model announces its ports again without any new one: nothing is inserted or deleted.

A selected node can really disappear, for instance the script entry when the line stops. If I simply deleted that item, the view would probably move the selection to a neighbouring sibling, so a user who was reading the script would suddenly have the status selected. The port is a better successor, because it still names the line the user was following. So dropChild makes the parent current before it deletes the current child. It skips this for the invisible root, which is not something a user can select.

Order needs a moment of thought. The model documents its children as being in the order first added, with the status node first, so surviving nodes should not change places. If they ever did, say from "S 1", "C 1" to "C 1", "S 1", the routine would delete the "S 1" item on its way to "C 1" and then insert a new "S 1" after it. The display would be correct, and only the moved entry would lose its state. Taking an item out and putting it back would lose that state as well, so I see no reason for a special case.

In item(), the inner loop over a port's children is the same search by key, so it can use childPosition too. Its results stay the same: a port whose own key matches is returned first, then a matching child, and otherwise nullptr. Existing tests call item() with keys such as "M 1", "T 1" and "S 1" and then read texts and icons, and those values still come from showNode. The descriptions of the tree update and of kKeyRole become outdated, so I bring them in line.

Tests should pin down identity and state, not just text. One should select "T 1", change the line's status, and check that item("T 1") returns the same pointer, is still current and has the new text. Another should expand "M 1", let the model announce its ports again, and check that the port is still expanded. A third should select the script entry, stop the line, and expect "M 1" to be current. Finally, adding and removing the caller and the called number should leave the children in the model's order.

@@ -1,8 +1,10 @@
 /*
  * Shows the StatusWindowLines model as a two-level tree: one top item per line, with that line's
  * child nodes under it. The constructor builds the tree from the model. After that, portsAdded
- * rebuilds it whole and lineChanged redraws one line. Items are matched to model nodes by the key
- * stored in each item, not by position, and closing only hides the window.
+ * brings the whole tree in step with the model and lineChanged does so for one line. Items are
+ * matched to model nodes by the key stored in each item, not by position, and are reused while
+ * their nodes remain, so an update leaves the user's selection and expanded ports alone. Closing
+ * only hides the window.
  */
 #include "ui/main/StatusWindow.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Item data role that holds the node key, so item() can find a tree item from a model key.
+// Item data role that holds the node key, so a tree item can be found from a model key.
 constexpr int kKeyRole = Qt::UserRole + 1;
 // 3000 twips at 96 dots per inch.
 constexpr int kMinimumSide = 200;
@@ -26,6 +28,43 @@
     item->setData(0, kKeyRole, node.key);
     item->setText(0, node.text);
     item->setIcon(0, ActionIcon(node.icon));
+}
+
+// The position of the child with this key, searched from position `from` on; -1 when none has it.
+int childPosition(const QTreeWidgetItem* parent, const QString& key, int from) {
+    for (int i = from; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, kKeyRole).toString() == key)
+            return i;
+    return -1;
+}
+
+// Deletes one child item. If it is the current one, its port becomes current: the port still names
+// the line, while the view would move on to a neighbour of the deleted item.
+void dropChild(QTreeWidgetItem* parent, int position) {
+    QTreeWidget* tree = parent->treeWidget();
+    if (parent != tree->invisibleRootItem() && tree->currentItem() == parent->child(position))
+        tree->setCurrentItem(parent);
+    delete parent->takeChild(position);
+}
+
+// Makes the children of `parent` show `nodes`, in that order. Items are reused by key and keep
+// their selection and expanded state; only an item that has to move back is replaced by a new one.
+void showNodes(QTreeWidgetItem* parent, const QList<StatusWindowLines::Node>& nodes) {
+    const int count = int(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const int found = childPosition(parent, nodes[i].key, i);
+        if (found < 0) {
+            auto* added = new QTreeWidgetItem;
+            showNode(added, nodes[i]);
+            parent->insertChild(i, added);
+            continue;
+        }
+        for (int stale = i; stale < found; ++stale)
+            dropChild(parent, i);
+        showNode(parent->child(i), nodes[i]);
+    }
+    while (parent->childCount() > count)
+        dropChild(parent, parent->childCount() - 1);
 }
 
 } // namespace
@@ -53,22 +92,21 @@
         QTreeWidgetItem* port = m_statuslist->topLevelItem(i);
         if (port->data(0, kKeyRole).toString() == key)
             return port;
-        for (int c = 0; c < port->childCount(); ++c)
-            if (port->child(c)->data(0, kKeyRole).toString() == key)
-                return port->child(c);
+        if (const int c = childPosition(port, key, 0); c >= 0)
+            return port->child(c);
     }
     return nullptr;
 }
 
-// Adds each port item before calling showLine, because showLine finds the port by its key and does
-// nothing when the item is absent.
+// Puts the port items in place before calling showLine, because showLine finds the port by its key
+// and does nothing when the item is absent.
 void frmStatus::rebuild() {
-    m_statuslist->clear();
-    for (const StatusWindowLines::Line& line : m_states.lines()) {
-        auto* port = new QTreeWidgetItem(m_statuslist);
-        showNode(port, line.port);
+    QList<StatusWindowLines::Node> ports;
+    for (const StatusWindowLines::Line& line : m_states.lines())
+        ports.append(line.port);
+    showNodes(m_statuslist->invisibleRootItem(), ports);
+    for (const StatusWindowLines::Line& line : m_states.lines())
         showLine(line.index);
-    }
 }
 
 // An index with no model line, or a line whose port item is not in the tree yet, changes nothing.
@@ -80,10 +118,7 @@
         if (!port)
             return;
         showNode(port, line.port);
-        // The children are few: show them afresh; the port node keeps its expanded state.
-        qDeleteAll(port->takeChildren());
-        for (const StatusWindowLines::Node& child : line.children)
-            showNode(new QTreeWidgetItem(port), child);
+        showNodes(port, line.children);
     }
 }
 
